The parameter tests for this product say little about what happens when a value is not an ordinary one inside its range. Hosts, stored presets and typed text can produce a NaN, an infinity or a number past a range end, and the shared parameter code documents definite answers for them. Please pin those answers down against this product's table: conversion outside the range, snapping, whether a value may be taken, value texts, typed text, and the in/out link. A regression there could put a non-finite or out-of-range value into the sound or the saved state.

The shared parameter code makes explicit promises about unusual input. Snapping turns a NaN into the range start and infinities into the range ends, a NaN is never an allowed value, a choice position past its labels throws, and the conversions deliberately do not clamp outside the range. Those promises are worth holding against this product's rows, because the rows supply the ranges, labels and links that the answers depend on.

Where the present lines do touch such input, they do so narrowly. The typed-text table ends with "nan" on "Soft Clip Mix", expecting 0, and the host-text test ends by checking that `valueToText` throws for row 40. The link check carries one ordinary value, 6 dB, across to -6 dB. These are good cases, but none of them meets an infinity, a NaN in a choice text or a NaN at the link.

The "nan" case shows why more rows matter. "Soft Clip Mix" expects 0, and 0 is also what a text without a number reads as, so a zero that slips through unheld looks just like the right answer. On "Emphasis Freq Low" the expected answer is 20 Hz. There a stray 0 would fail the range and also meet a logarithm, so the same typed text tests much more.

I want the expectations to come from documented behaviour, not from whatever the functions return today. That rules out some tempting cases. I do not assert what a normalised value well below 0 gives on a trim, since its lower segment is exponential and the inverse takes a logarithm whose argument may become negative. I also leave out the text of an infinite choice value, because only the NaN is mentioned there.

For the conversions, the important point is that they do not hold anything outside the range. The preset store relies on this to tell a stored out-of-range value from the clamped one. A well-meant clamp inside `plainToNormalised` would therefore be a defect, even though it would look like extra safety. I pin exact values for a few rows and the direction for all of them.

"Soft Clip Input" runs from -30 to 30 dB, so 60 dB lies at (60 + 30) / 60, which is 1.5, and -60 dB lies at -0.5. A frequency takes a third of the range per decade, so 200000 Hz gives about 1.33333 and 2 Hz about -0.33333. "Emphasis Trim" at 90 dB stays on its straight upper segment and gives 0.333 + 0.667 * 126 / 72, which is 1.50025. I compare these with a tolerance of 1e-5, because the arithmetic is single precision.

The sweep over the rows then takes one plain unit past either end and expects a result below 0 or above 1. The tightest row is a frequency: 20001 Hz lies only about 7e-6 above 1. That is still many float steps, so the comparison is safe. In the other direction I use 1.1 and expect a plain value above the range end, which holds for the linear, logarithmic and trim shapes alike.

Snapping is the opposite side of that contract, because it is the function that does hold values. For each row I expect the range start from a NaN, from negative infinity and from one unit below the range, and the range end from positive infinity and from one unit above it. The same call through `MRV0067::Conversions` gets the NaN as well, since callers with function pointers take that route. Past the last row, snapping throws `std::out_of_range`, unlike the plain conversions, which give 0, so I check indices 40, 41 and 1000.

Whether a value may be taken needs its own test. A NaN is dangerous here because every ordered comparison with it is false, so a check written as "reject if below or above" would let it through. I run NaN, both infinities and one unit past each end over the rows. Then I use the overload with explicit exclusions: flags `{ true, false, true }` on "Soft Clip Readout" must refuse 0 and 2, accept 1, and accept 3 because it lies past the last flag.

Two details of the exclusions are easy to break. Negative values have no flag, so -12 dB on "Emphasis Trim" must stay allowed with those same flags. An excluded plain value of 0 must also refuse -0, because the two are documented as one value. I pass the exclusions explicitly so that the expectations do not depend on which values the product's own row excludes.

In the host texts, "VU Meter Mode" has labels for 0, 1 and 2, so position 3 must throw, and so must a NaN; "Soft Clip Readout" gets the same treatment at position 12. I also check the host text for normalised values outside 0 … 1, which passes through snapping. "Emphasis Trim" at 2.0 must read "+36.0 dB", and "Soft Clip Input" at -1.0, whose raw plain value is -90 dB, must read "-30.0 dB".

The link check uses `followerPlain`, which snaps the source value, carries it through the normalised values and snaps it for the follower. For 6 dB it must agree with the existing two-step calculation and give -6 dB. Positive infinity snaps to the source's range end, whose mirror is the follower's range start. A NaN and negative infinity become the source's range start, so the follower lands on its range end. I compare with `rangeStart` and `rangeEnd` of row 15 and avoid writing its limits out a second time.

A link switch counts as on for any normalised value but zero, and this explicitly includes a NaN. That is surprising enough to deserve a case, together with -0, which compares equal to zero and must leave the link off. A row that follows nothing throws `std::invalid_argument`, and a row past the table throws `std::out_of_range`; I keep the two apart.

I considered putting all of this into a single test for unusual values. The texts, typed inputs and link already have tests with the right table or rows at hand, so their cases belong there, and only the three sweeps need tests of their own. Two named constants for NaN and infinity keep the cases readable. Nothing in the product itself has to change, as these checks only state what the shared functions already document.

@@ -24,6 +24,10 @@
 const ParameterTable& table() { return MRV0067::parameterTable(); }
 
 unsigned indexOf (const char* name) { return checks::indexOf (table(), name); }
+
+// What a host, a stored state or a typed text may hand in besides numbers.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::set<std::int32_t> range (std::int32_t first, std::int32_t last)
 {
@@ -158,6 +162,39 @@
     }
 }
 
+// Outside the range the conversions hold nothing: the same formula goes on
+// below 0 and above 1, so that a stored value past a range end can be told
+// from the range end itself.
+TEST (MRV0067Parameters, CurvesGoOnOutsideTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        float plain;
+        float normalised;
+    };
+    const Case cases[] = {
+        { "Soft Clip Input", 60.0f, 1.5f },
+        { "Soft Clip Input", -60.0f, -0.5f },
+        { "VU Meter Mode", 3.0f, 1.5f },
+        { "Adv Page", 2.0f, 2.0f },
+        { "Emphasis Freq Low", 2.0f, -0.33333f }, // a third of the range per decade
+        { "Emphasis Freq High", 200000.0f, 1.33333f },
+        { "Emphasis Trim", 90.0f, 1.50025f }, // still on the upper segment
+        { "Center Link Trim", 36.0f, 1.3335f },
+    };
+    const auto& t = table();
+    for (const auto& c : cases)
+        EXPECT_NEAR (plainToNormalised (t, indexOf (c.name), c.plain), c.normalised, 1e-5f) << c.name << " " << c.plain;
+
+    for (unsigned i = 0; i < t.size(); ++i)
+    {
+        EXPECT_LT (plainToNormalised (t, i, rangeStart (t, i) - 1.0f), 0.0f) << i;
+        EXPECT_GT (plainToNormalised (t, i, rangeEnd (t, i) + 1.0f), 1.0f) << i;
+        EXPECT_GT (normalisedToPlain (t, i, 1.1f), rangeEnd (t, i)) << i;
+    }
+}
+
 // The functions of (index, value) that callers holding function pointers
 // take are the shared conversions with this product's table.
 TEST (MRV0067Parameters, ConversionsAsFunctionsOfIndexAndValue)
@@ -217,6 +254,31 @@
     EXPECT_EQ (step (1000.0f), 10.0f);
     EXPECT_EQ (step (9990.0f), 10.0f);
     EXPECT_EQ (step (10000.0f), 100.0f);
+}
+
+// Snapping is what holds a value inside the range, whatever comes in: a NaN
+// gives the range start, infinities the range ends. Past the last row it
+// throws.
+TEST (MRV0067Parameters, SnappingHoldsUnusualValuesInsideTheRange)
+{
+    using C = MRV0067::Conversions;
+    const auto& t = table();
+    for (unsigned i = 0; i < t.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << i);
+        const float first = rangeStart (t, i), last = rangeEnd (t, i);
+        EXPECT_EQ (snapToPrecision (t, i, kNaN), first);
+        EXPECT_EQ (snapToPrecision (t, i, -kInfinity), first);
+        EXPECT_EQ (snapToPrecision (t, i, first - 1.0f), first);
+        EXPECT_EQ (snapToPrecision (t, i, kInfinity), last);
+        EXPECT_EQ (snapToPrecision (t, i, last + 1.0f), last);
+        EXPECT_EQ (C::snapToPrecision (i, kNaN), first);
+    }
+    for (const unsigned past : { 40u, 41u, 1000u })
+    {
+        EXPECT_THROW (snapToPrecision (t, past, 0.0f), std::out_of_range);
+        EXPECT_THROW (normalisedToPlainSnapped (t, past, 0.5f), std::out_of_range);
+    }
 }
 
 // The compact records: steps stored fine, coarse, normal; the rounding flags
@@ -354,6 +416,18 @@
     // VU Meter Mode has labels of its own for English.
     EXPECT_EQ (valueToText (t, 1, false, 0, true, 1.0f).text, "DRIVE");
     EXPECT_THROW (valueToText (t, 40, false, 0, true, 0.0f), std::out_of_range);
+    EXPECT_THROW (unitLabel (t, 40, true, 0.0f), std::out_of_range);
+
+    // A choice past its labels has no text, and neither has a NaN.
+    for (const float unlabelled : { 3.0f, kNaN })
+        EXPECT_THROW (valueToText (t, 1, false, 0, true, unlabelled), std::out_of_range) << unlabelled;
+    for (const float unlabelled : { 12.0f, kNaN })
+        EXPECT_THROW (valueToText (t, 6, false, 0, true, unlabelled), std::out_of_range) << unlabelled;
+
+    // The host's text of a normalised value outside 0 … 1 is that of the range end.
+    EXPECT_EQ (getText (t, 1, 2.0f), "OUT");
+    EXPECT_EQ (getText (t, indexOf ("Emphasis Trim"), 2.0f), "+36.0 dB");
+    EXPECT_EQ (getText (t, indexOf ("Soft Clip Input"), -1.0f), "-30.0 dB");
 }
 
 // Typed host text: what getText writes and what a user would type, always
@@ -379,6 +453,14 @@
         { "Soft Clip Mode", "Detroit", 2.0f },
         { "Soft Clip Readout", "(Reserved 1)", 3.0f },
         { "Soft Clip Mix", "nan", 0.0f },
+        { "Emphasis Freq Low", "nan", 20.0f },
+        { "Emphasis Freq High", "-1e12", 20.0f },
+        { "Emphasis Trim", "1e12", 36.0f },
+        { "Emphasis Trim", "-1e12", -96.0f },
+        { "Soft Clip Input", "-1e12", -30.0f },
+        { "VU Meter Mode", "7", 2.0f },
+        { "Center Link Trim", "dB", 0.0f }, // no number reads as 0 …
+        { "Emphasis Freq Low", "Hz", 20.0f }, // … and is held inside the range
     };
     checks::expectTypedTexts (table(), cases);
 }
@@ -453,6 +535,21 @@
     EXPECT_EQ (link.switchLinks.at (11), std::vector<std::int32_t> { 15 });
     const float mirrored = followerNormalised (t.descriptor (15), plainToNormalised (t, 11, 6.0f));
     EXPECT_EQ (normalisedToPlainSnapped (t, 15, mirrored), -6.0f);
+    EXPECT_EQ (followerPlain (t, 15, 6.0f), -6.0f);
+
+    // The source's value is snapped first, so the follower stays inside its
+    // range too: at the end opposite to the source's.
+    EXPECT_EQ (followerPlain (t, 15, kInfinity), rangeStart (t, 15));
+    EXPECT_EQ (followerPlain (t, 15, -kInfinity), rangeEnd (t, 15));
+    EXPECT_EQ (followerPlain (t, 15, kNaN), rangeEnd (t, 15));
+    EXPECT_THROW (followerPlain (t, 0, 1.0f), std::invalid_argument); // follows nothing
+    EXPECT_THROW (followerPlain (t, 40, 1.0f), std::out_of_range);
+
+    // Any switch value but zero holds the follower, a NaN included.
+    EXPECT_FALSE (isLinkSwitchOn (0.0f));
+    EXPECT_FALSE (isLinkSwitchOn (-0.0f));
+    EXPECT_TRUE (isLinkSwitchOn (1.0f));
+    EXPECT_TRUE (isLinkSwitchOn (kNaN));
 }
 
 // Rows whose labels, exclusions or behaviour are out of the ordinary.
@@ -511,6 +608,36 @@
     EXPECT_THROW ((void) t.descriptor (40), std::out_of_range);
 }
 
+// No row takes a NaN, an infinity or a value past its range; exclusions
+// handed in apply on top of the range.
+TEST (MRV0067Parameters, ValuesThatMayNotBeTaken)
+{
+    const auto& t = table();
+    for (unsigned i = 0; i < t.size(); ++i)
+        for (const float x : { kNaN, kInfinity, -kInfinity, rangeStart (t, i) - 1.0f, rangeEnd (t, i) + 1.0f })
+            EXPECT_FALSE (isValueAllowed (t, i, x)) << "row " << i << " " << x;
+
+    // One flag per integer value; past the last flag nothing is excluded,
+    // and negative values have no flag.
+    const unsigned trim = indexOf ("Emphasis Trim");
+    const std::vector<bool> flags { true, false, true };
+    const std::unordered_set<float> noValues;
+    EXPECT_FALSE (isValueAllowed (t, 6, 0.0f, flags, noValues));
+    EXPECT_TRUE (isValueAllowed (t, 6, 1.0f, flags, noValues));
+    EXPECT_FALSE (isValueAllowed (t, 6, 2.0f, flags, noValues));
+    EXPECT_TRUE (isValueAllowed (t, 6, 3.0f, flags, noValues));
+    EXPECT_TRUE (isValueAllowed (t, trim, -12.0f, flags, noValues));
+    EXPECT_FALSE (isExcludedBit (flags, kNaN));
+
+    // Further excluded plain values; +0 and -0 are one value.
+    const std::unordered_set<float> values { 0.0f, 12.0f };
+    EXPECT_FALSE (isValueAllowed (t, trim, 12.0f, {}, values));
+    EXPECT_FALSE (isValueAllowed (t, trim, -0.0f, {}, values));
+    EXPECT_TRUE (isValueAllowed (t, trim, 11.0f, {}, values));
+
+    EXPECT_THROW (isValueAllowed (t, 40, 0.0f), std::out_of_range);
+}
+
 // A choice rectangle is the control's value area placed at its bounds,
 // except where a toggle lays its choices out itself (Soft Clip Mode,
 // Emphasis Source, Adv Page).
